When a test states its expected INT 14h exchanges as a table and a call does not match, the failure text is hard to relate to that table. Some checks report only the exchange number. Unused entries show AH in decimal and omit the port and the option or line byte. Of the byte sequences the rig cannot take, only the first is reported.

Failures should show the expected entry and the actual call as the table spells them, including the port. They should also say where differing write data diverges and list every refused sequence. Which tests pass or fail must not change.

The expectation tables are written with the shorthands `present`, `option`, `init`, `write` and `read`, but the failure messages do not speak that language. A table such as `{present(), option(1), option(4), init(0xC7), ...}` is readable at a glance. When a call breaks it, the reader gets function numbers and register values and has to translate them back. I want the fake to do that translation, because it already knows both sides at the moment of the failure.

The checks in `scripted` are uneven today. The checks on the function number and on AL append the exchange number and `describe(r)`, which covers the actual call but not the expected entry. The DX check and the write-data check append only the exchange number. A wrong port is therefore reported as two DX values, with no hint of which call was being made. In the table the port is stated one higher than DX, so even those values need converting.

`verify()` has a similar problem. It prints the function number of an unused entry through an `(int)` cast, so an unused `write("IF;", 3)` at index 5 reads `unused exchange 5: AH=10 "IF;"`. The 10 is decimal, while the shorthand builds the entry with `0x0A`, and the port is lost. An unused `init(0xFA, 3)` is worse: it gives `AH=0 ""`, and the line byte that identifies it is missing. The garbage check prints only `the.garbage[0]`, so a second bad command stays hidden until the first is fixed.

I put the mapping from function number to shorthand directly below the shorthands, so that anyone who adds one sees the other. `fn_name` returns the five names, and for any other number it returns the AH value in hex. A driver that calls an unplanned function still gets a useful message that way. A small `hex_byte` helper serves this fallback and also prints the AL argument.

Two overloads of `describe` then build the text. The one for `Exchange` prints the quoted data for a write or a read, and otherwise AL if the entry states it. For `present` it leaves AL out, because that shorthand takes no such argument. The one for a call takes the registers and the written bytes, and keeps AX, CX and DX in brackets at the end. A read call has no data to quote at this point, so I print empty parentheses instead of `""`, which would look like a claim about the answer. The room it offers is in CX, which the brackets show.

Take the table `{write("DC1;MD4;"), write("FA00143995000;")}` and a driver that sends `FA00143995500;` as its second write. Today both strings are printed, followed by `exchange 1`, and the reader compares the digits by eye. With the new text the message is `exchange 1: expected write("FA00143995000;") port 1, got write("FA00143995500;") port 1 [AX=0A00 CX=000E DX=0000], first difference at byte 10`. Bytes count from 0, as the exchanges do.

As a second example, suppose `option(4)` is next in the table and the driver calls init with AX=00C7 and DX=0. Today the function check shows the values 0 and 9 with the registers. The new message says `expected option(0x04) port 1, got init(0xC7) port 1` and then the registers, which points directly at a skipped option call. The AL check fails on the same call and carries the same sentence.

I considered returning from `scripted` after the first mismatch, so that one wrong call produces one failure. That would drop checks that run today, so I leave the conditions exactly as they are and change only what is streamed after them. Failing `verify()` on further conditions is out for the same reason, since it could break tests that pass now. `SCOPED_TRACE` could carry the shared text too, but a plain string built once before the checks is simpler. It is built for matching calls as well, which costs little with tables this short.

Some edge cases need care. The port of a call is DX plus 1, cast to `int16_t`, so DX=FFFF prints as port 0. That agrees with the DX check, which compares against `(uint16_t)(e.port - 1)`. `first_difference` stops at the end of the shorter string, so a truncated write reports its own length as the position. Each garbage sequence is printed in quotes, so that spaces inside one cannot blur where it ends.

The header needs nothing, since the helpers are all `static` and the public signatures stay. A test that wants to pin this down can use the helpers from `gtest/gtest-spi.h` to catch the failure of one mismatched write and look for the expected entry, the actual call and the byte position. A second could leave `init(0xFA, 3)` unused and look for `init(0xFA) port 3`. Any existing test that matches the old wording would need adjusting; I think that is unlikely, but it is worth a search first.

@@ -22,6 +22,26 @@
 Exchange init(uint8_t line_byte, int16_t port) { return Exchange{0x00, line_byte, "", std::nullopt, port}; }
 Exchange write(const std::string& bytes, int16_t port) { return Exchange{0x0A, 0x00, bytes, std::nullopt, port}; }
 Exchange read(const std::string& answer, int16_t port) { return Exchange{0x0B, 0x00, answer, std::nullopt, port}; }
+
+static std::string hex_byte(uint8_t b)
+{
+    char t[8];
+    std::snprintf(t, sizeof t, "0x%02X", b);
+    return t;
+}
+
+// The shorthand above that makes an entry for function `fn`; its AH value if there is none.
+static std::string fn_name(uint8_t fn)
+{
+    switch (fn) {
+    case 0x00: return "init";
+    case 0x04: return "present";
+    case 0x09: return "option";
+    case 0x0A: return "write";
+    case 0x0B: return "read";
+    default:   return "AH=" + hex_byte(fn);
+    }
+}
 
 static std::string printable(const std::string& b)
 {
@@ -105,6 +125,34 @@
     return t;
 }
 
+// An entry as the test's table spells it.
+static std::string describe(const Exchange& e)
+{
+    std::string arg;
+    if (e.fn == 0x0A || e.fn == 0x0B) arg = "\"" + printable(e.data) + "\"";
+    else if (e.fn != 0x04 && e.al) arg = hex_byte(*e.al);
+    return fn_name(e.fn) + "(" + arg + ") port " + std::to_string(e.port);
+}
+
+// A call in the same spelling, with AX, CX and DX behind it. A read has no bytes to show yet.
+static std::string describe(const Regs& r, const std::string& written)
+{
+    uint8_t fn = hi(r.ax);
+    std::string arg;
+    if (fn == 0x0A) arg = "\"" + printable(written) + "\"";
+    else if (fn != 0x04 && fn != 0x0B) arg = hex_byte(lo(r.ax));
+    int port = (int16_t)(r.dx + 1);
+    return fn_name(fn) + "(" + arg + ") port " + std::to_string(port) + " [" + describe(r) + "]";
+}
+
+// Offset of the first byte that differs; the shorter length if one string begins the other.
+static size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Matches a call against the next table entry; a mismatch fails the test.
 static const Exchange* scripted(const Regs& r, const std::string& written)
 {
@@ -112,19 +160,23 @@
     if (the.used >= the.script.size()) {
         // Past the table's end the test has failed, but the null return lets the model still
         // answer the call.
-        ADD_FAILURE() << "unexpected INT 14h call " << describe(r) << " \"" << printable(written) << "\"";
+        ADD_FAILURE() << "unexpected INT 14h call " << describe(r, written) << " after all "
+                      << the.script.size() << " exchanges of the table";
         return nullptr;
     }
     // The entry is used up even when the checks below fail, so later calls keep their places in
     // the table.
     const Exchange& e = the.script[the.used++];
-    EXPECT_EQ(hi(r.ax), e.fn) << "exchange " << the.used - 1 << ": " << describe(r);
+    const std::string what = "exchange " + std::to_string(the.used - 1) + ": expected " + describe(e)
+                           + ", got " + describe(r, written);
+    EXPECT_EQ(hi(r.ax), e.fn) << what;
     if (e.al) {
-        EXPECT_EQ(lo(r.ax), *e.al) << "exchange " << the.used - 1 << ": " << describe(r);
-    }
-    EXPECT_EQ(r.dx, (uint16_t)(e.port - 1)) << "exchange " << the.used - 1;
+        EXPECT_EQ(lo(r.ax), *e.al) << what;
+    }
+    EXPECT_EQ(r.dx, (uint16_t)(e.port - 1)) << what;
     if (e.fn == 0x0A) {
-        EXPECT_EQ(printable(written), printable(e.data)) << "exchange " << the.used - 1;
+        EXPECT_EQ(printable(written), printable(e.data))
+            << what << ", first difference at byte " << first_difference(written, e.data);
     }
     return &e;
 }
@@ -192,9 +244,10 @@
 void verify()
 {
     for (size_t i = the.used; i < the.script.size(); ++i)
-        ADD_FAILURE() << "unused exchange " << i << ": AH=" << (int)the.script[i].fn << " \""
-                      << printable(the.script[i].data) << "\"";
-    EXPECT_TRUE(the.garbage.empty()) << "bytes the rig cannot take: " << (the.garbage.empty() ? "" : the.garbage[0]);
+        ADD_FAILURE() << "unused exchange " << i << ": " << describe(the.script[i]);
+    std::string refused;
+    for (const std::string& g : the.garbage) refused += " \"" + g + "\"";
+    EXPECT_TRUE(the.garbage.empty()) << "bytes the rig cannot take:" << refused;
 }
 
 std::string commands_since(size_t from)
